A music score can only ask for plain major and minor triads. A progression that needs a dominant seventh, a sixth or a diminished, augmented or suspended chord is refused as an unknown chord, and a plain vii always gets a perfect fifth, which falls outside a major key. Let a numeral carry the usual suffix: 6, 7, maj7, dim, dim7, aug, sus2 or sus4. The pad, the bass and the closing chord should play the chord as written. A mistyped suffix must still be refused, and scores that use plain numerals must sound exactly as they do now.

The vocabulary of a score's chords line is set by chordof. It strips an optional b or #, lowers the rest and compares the whole of it with the seven roman numerals. Its result is a root in semitones above the tonic and a flag for minor. Everything else about the chord is assumed by the code that plays it, so the score has no way to say anything beyond major or minor.

Because the comparison covers the whole word, "V7" becomes "v7", matches none of the numerals and comes back as -1. The parser then reports "an unknown chord V7" and returns false. That refusal is correct for a typing mistake, but here it rejects one of the most common chords in the kind of music these scores describe.

The gap also affects a chord that the parser does accept. In C the tonic is note 48, and a plain vii has root 11, so the pad plays 59, 62 and 66, which are B, D and F sharp. The F sharp is not in C major. The chord that belongs on that step has an F, a fifth of 6 semitones, and the pad cannot produce it because its fifth is the literal 7.

The same literal stands in three places: the bass on its last eighth, the pad, and the chord that rings out at the end. The choice between 3 and 4 for the third is written twice as well. If I only taught chordof to accept more words, the score would parse and the extra information would then be thrown away. The intervals therefore have to travel with the chord.

So I introduce a small Chord struct with root, third, fifth, extra and minor, and Score holds a vector of those instead of strings. The parser already has to understand each chord in order to reject bad ones, so it can keep what it learned. The alternative is to keep the strings and have the renderer call chordof again for each bar, as it does now. That would repeat the suffix lookup and leave the renderer with a failure result that it does not check today.

The suffixes go into a table with a third, a fifth and an optional fourth note for each. A chain of conditions would also work, but the table shows the musical content at a glance, and another suffix later is one more row. A third of 0 in a row means that the numeral's case decides, which is how ii7 becomes a minor seventh chord and V7 a dominant one from the same row. The empty suffix is a row too, so a plain triad takes no special path.

To split the word, I take the leading run of the letters i and v in either case as the numeral, and the remainder as the suffix. None of the suffixes starts with either letter, so the split is never ambiguous. In "viidim" the run is "vii" and the rest is "dim"; in "IVmaj7" it is "IV" and "maj7". The suffix has to match a row completely, so "V9" and "Vsus" still end in the same unknown chord message as before. A word with no numeral at all, such as "7" or a lone "b", leaves an empty run and is refused as well.

Each word that is accepted today consists of nothing but those letters after the optional accidental. Such a word has an empty suffix and gets the root it has now, a third of 3 or 4 by its case, a fifth of 7 and no fourth note. That holds for odd mixtures such as "Vii" too, because the case is still read from the first letter and the comparison is still made in lower case.

The minor flag needs a little care, since the lead reads it and its meaning was simply the case of the numeral. When the third is 3 the chord is minor, and when it is 4 it is major, even if a suffix such as dim or aug set that third against the case. A suspended chord has neither third, so there the case of the numeral still decides. This way "VIIdim" and "viidim" are the same chord in every respect, while "iisus4" keeps the minor colour that its writer chose.

With V7 in C, the parser now stores root 7, third 4, fifth 7 and extra 10. The pad plays 55, 59, 62 and 65, which are G, B, D and F. The bass stays on 43 for seven eighths and rises to 50 on the last one. With viidim the pad plays 59, 62 and 65, so the F sharp is gone, and the last bass eighth is 53, where a plain vii gives 54. The bass has to follow the chord's own fifth, because otherwise it would clash with the pad by a semitone just before the next bar.

A fourth note also needs a place in the stereo field. The pad has its root in the centre and the other two at -0.6 and 0.6, and I put the extra note at -0.3, so that it does not sit on top of any of them. The closing chord uses -1, 0 and 1, and its extra note goes to 0.5. Both sets become short arrays with the existing positions as their first three values. All of them lie within the -1 to 1 that the panning expects.

I leave the gain for each note alone, at 0.08 in the pad and 0.1 at the end. A four-note chord is therefore slightly fuller than a triad. Scaling by the number of notes would make the root, third and fifth drop whenever a seventh appears, which would be more noticeable than the extra note itself.

The build is meant to be deterministic, with the same input giving the same bytes, so the order of the arithmetic matters too. For a triad the loops still run three times, mix root, third and fifth in that order, and pass the same frequencies, gains and positions as before. The chord code draws no random numbers, so a suffix does not shift the seeded sequence. The streams of plain scores should come out byte for byte the same.

A test should first pin that last point by comparing the streams of a score with plain numerals before and after. It should then check that the V7 and viidim examples yield the notes above, that ii7 has a third of 3 and an extra of 10, and that "bVIImaj7" has root 10. Finally, "V9", "Vsus" and "7" should each be refused with the file, the line number and the word as written. It is also worth rendering a score whose first chord is a seventh, since the closing chord is taken from there and has its own loop.

@@ -26,15 +26,31 @@
 // Single precision, so that the sample loops stay in float arithmetic.
 constexpr float kPi = 3.14159265358979f;
 
-// One parsed score file. tonic is in semitones above C, 0 to 11, and chords holds the numerals as
-// written, one a bar. The defaults stand for whatever a score leaves out; only the chords are
-// required.
+// One bar's chord. root is in semitones above the tonic, 0 to 11; third, fifth and extra are in
+// semitones above the root. In a suspended chord third holds the second or the fourth that stands
+// in for it. extra is a fourth note such as a seventh, or 0 for a chord of three notes.
+struct Chord {
+  int root = 0, third = 4, fifth = 7, extra = 0;
+  bool minor = false; // the mode the lead follows
+
+  int notes() const { return extra ? 4 : 3; }
+  // Note k of the chord in semitones above the tonic: root, third, fifth, then the extra one.
+  int note(int k) const
+  {
+    const int above[4] = {0, third, fifth, extra};
+    return root + above[k];
+  }
+};
+
+// One parsed score file. tonic is in semitones above C, 0 to 11, and chords holds the chords in
+// the order written, one a bar. The defaults stand for whatever a score leaves out; only the
+// chords are required.
 struct Score {
   std::string file, name;
   int tempo = 120, tonic = 0, repeat = 1;
   uint32_t seed = 1;
   std::string drums = "rock", lead = "square";
-  std::vector<std::string> chords;
+  std::vector<Chord> chords;
 };
 
 // Turns a key such as "F#" into semitones above C, or -1 if the first letter is not a capital A to
@@ -49,9 +65,28 @@
   return (n + 12) % 12;
 }
 
-// A chord's root (semitones above the tonic) and whether it is minor; -1 for
-// a numeral that is none.
-int chordof(const std::string &c, bool *minor)
+// What may follow a numeral, and the notes it asks for. A third of 0 leaves the third to the
+// numeral's case: 3 semitones for lower case, 4 for capitals. extra is as in Chord.
+struct Suffix {
+  const char *text;
+  int third, fifth, extra;
+};
+
+const Suffix suffixes[] = {
+  {"", 0, 7, 0},      // the plain triad
+  {"6", 0, 7, 9},     // the major sixth
+  {"7", 0, 7, 10},    // the minor seventh, for major and minor numerals alike
+  {"maj7", 0, 7, 11}, // the major seventh
+  {"dim", 3, 6, 0},
+  {"dim7", 3, 6, 9},
+  {"aug", 4, 8, 0},
+  {"sus2", 2, 7, 0},
+  {"sus4", 5, 7, 0},
+};
+
+// Reads a chord: an optional b or #, a numeral and an optional suffix, such as
+// "bVII", "ii7" or "Vsus4". False for anything else, with *out unchanged.
+bool chordof(const std::string &c, Chord *out)
 {
   // Compared as whole words, so their order is free but must match degrees. "bVII" has shift -1
   // and degree 11, giving 10 and major; "vi" gives 9 and minor.
@@ -63,12 +98,28 @@
     shift = s[0] == 'b' ? -1 : 1;
     s = s.substr(1);
   }
-  std::string lower = s;
+  // The numeral is the run of i and v at the front. No suffix starts with either letter, so
+  // whatever follows the run is the suffix: "viidim" splits into "vii" and "dim".
+  const size_t end = std::min(s.find_first_not_of("ivIV"), s.size());
+  const std::string suffix = s.substr(end);
+  std::string lower = s.substr(0, end);
+  const bool lowercase = !lower.empty() && std::islower(lower[0]);
   for (char &ch : lower) ch = char(std::tolower(ch));
-  *minor = !s.empty() && std::islower(s[0]);
+  int degree = -1;
   for (int i = 0; i < 7; i++)
-    if (lower == romans[i]) return (degrees[i] + shift + 12) % 12;
-  return -1;
+    if (lower == romans[i]) degree = degrees[i];
+  if (degree < 0) return false;
+  for (const Suffix &x : suffixes) {
+    if (suffix != x.text) continue;
+    out->root = (degree + shift + 12) % 12;
+    out->third = x.third ? x.third : lowercase ? 3 : 4;
+    out->fifth = x.fifth;
+    out->extra = x.extra;
+    // The third decides the mode. A suspended chord has none, so there the case still does.
+    out->minor = out->third == 3 || (out->third != 4 && lowercase);
+    return true;
+  }
+  return false;
 }
 
 // Reads one word and its values from each line, skipping empty lines and comments. It stops at the
@@ -116,9 +167,9 @@
       std::string c;
       while (ls >> c) {
         if (c == "|") continue;
-        bool minor = false;
-        if (chordof(c, &minor) < 0) return bad("an unknown chord " + c);
-        s->chords.push_back(c);
+        Chord chord;
+        if (!chordof(c, &chord)) return bad("an unknown chord " + c);
+        s->chords.push_back(chord);
       }
     } else if (!word.empty()) {
       return bad("an unknown word " + word);
@@ -220,9 +271,8 @@
     // Each bar's start is computed from its number, not added to the last one, so rounding to
     // whole samples does not build up over the piece.
     const int at = frames(double(bar) * 4 * beat);
-    bool minor = false;
-    const int root = chordof(sc.chords[size_t(bar) % sc.chords.size()], &minor);
-    const int third = minor ? 3 : 4;
+    const Chord &chord = sc.chords[size_t(bar) % sc.chords.size()];
+    const bool minor = chord.minor; // read by the lead below
     // Drums.
     for (int b = 0; b < 4; b++) {
       const int t = at + frames(b * beat);
@@ -238,20 +288,23 @@
     }
     // Bass: eighths on the root, the fifth on the last.
     for (int e = 0; e < 8; e++) {
-      // In A (tonic 48 + 9 = 57) a V chord gives 57 - 12 + 7 = 52, an E. The last eighth goes 7
-      // semitones higher and leads into the next bar.
-      const int n = tonic - 12 + root + (e == 7 ? 7 : 0);
+      // In A (tonic 48 + 9 = 57) a V chord gives 57 - 12 + 7 = 52, an E. The last eighth goes up
+      // to the chord's own fifth and leads into the next bar: 7 semitones, or 6 in a diminished
+      // and 8 in an augmented chord, so that it agrees with the pad.
+      const int n = tonic - 12 + chord.root + (e == 7 ? chord.fifth : 0);
       Signal b = tone("saw", freqof(n), beat * 0.45f, 0.005f, 0.05f, 0.002f);
       lowpass(b, 500);
       out->add(b, at + frames(e * beat / 2), 0.35f, 0);
     }
     // Pad: the chord held over the bar, spread wide.
-    for (int k = 0; k < 3; k++) {
-      // Root, third and fifth. In C, a vi chord gives 57, 60 and 64: A, C and E.
-      const int n = tonic + root + (k == 0 ? 0 : k == 1 ? third : 7);
+    static const float padpans[4] = {0.0f, -0.6f, 0.6f, -0.3f};
+    for (int k = 0; k < chord.notes(); k++) {
+      // Root, third, fifth and the extra note if there is one. In C, a vi chord gives 57, 60 and
+      // 64: A, C and E; a V7 gives 55, 59, 62 and 65: G, B, D and F.
+      const int n = tonic + chord.note(k);
       Signal p = tone("saw", freqof(n), beat * 4, beat * 0.5f, beat * 0.8f, 0.004f);
       lowpass(p, 1400);
-      out->add(p, at, 0.08f, k == 0 ? 0.0f : k == 1 ? -0.6f : 0.6f);
+      out->add(p, at, 0.08f, padpans[k]);
     }
     // Lead: from the second time through, the motif over the chord.
     if (bar >= int(sc.chords.size()) / 2) {
@@ -274,12 +327,12 @@
   }
   // A last chord ringing out.
   const int at = frames(double(bars) * 4 * beat);
-  bool minor = false;
-  const int root = chordof(sc.chords[0], &minor);
-  for (int k = 0; k < 3; k++) {
-    Signal p = tone("saw", freqof(tonic + root + (k == 0 ? 0 : k == 1 ? (minor ? 3 : 4) : 7)), beat * 4, 0.01f, beat * 3, 0.004f);
+  const Chord &last = sc.chords[0];
+  static const float lastpans[4] = {-1.0f, 0.0f, 1.0f, 0.5f};
+  for (int k = 0; k < last.notes(); k++) {
+    Signal p = tone("saw", freqof(tonic + last.note(k)), beat * 4, 0.01f, beat * 3, 0.004f);
     lowpass(p, 1400);
-    out->add(p, at, 0.1f, k - 1.0f);
+    out->add(p, at, 0.1f, lastpans[k]);
   }
   out->add(kick, at, 0.8f, 0);
   // Both sides are brought to the same length, because the stage reads the right channel with the
